The vertex array test compares triangles only when all three corners have the same colour, so colours swapped between the corners of one triangle would go unnoticed. Triangles with a different colour at each corner, with and without texture, should also match immediate mode.

Each entry in `cases` names the fields, the mode, the corners per shape and the number of shapes, and the corners come from `scatter`. That helper gives a shape one colour, which it repeats at every corner. The existing `GL_TRIANGLES` entry has 200 shapes of 3 corners, so its 600 corners carry at most 200 different colours. If `VertexArray` handed the colours of one triangle over in the wrong order, both pictures would still agree. A missing blend across the triangle would go unnoticed in the same way.

I add an optional `shaded` member to `Case`, false by default, so the present entries keep their meaning and their corners. When it is set, the test overwrites the four colour channels of every corner after `scatter` returns. Giving `scatter` another parameter would also work, but doing it at the call leaves the helper and its sequence of draws alone. The values come from `amb::rand`, which follows `amb::srand(7)`, so they are the same on every run. The same `corners` vector should then feed both the immediate-mode drawing and the array.

For example, suppose a triangle gets the colour (0.5, 0.2, 0.1, 0.6) from `scatter`. Today its three corners all hold that colour, and swapping the colours of two corners changes nothing. In a shaded case each channel is a draw divided by 32767, so draws of 32767, 0, 0 and 0 give (1, 0, 0, 0) at one corner, and the next corner takes the next four draws. A swap then generally changes the blended pixels wherever the triangle is visible.

I use triangles with `Colour` and with `TextureColour`, because the colours follow different fields in those two layouts. Textured quads do not suit this option, since the coloured `addQuad` takes one colour for the whole quad. The new textured entry otherwise has the same fields, mode and shape count as an existing one, so the trace message has to say when a case is shaded. The test should pin down exact equality with immediate mode for both layouts.

@@ -62,6 +62,8 @@
         VertexFields fields;
         GLenum mode;
         int corners, shapes;
+        // Every corner in a colour of its own, instead of one colour for the whole shape.
+        bool shaded = false;
     };
     // Short, exactly a run of 256 corners, and several runs with a part run at the end.
     const Case cases[] = {{VertexFields::TextureColour, GL_QUADS, 4, 20},
@@ -69,14 +71,24 @@
         {VertexFields::Texture, GL_QUADS, 4, 150}, {VertexFields::Colour, GL_LINES, 2, 700},
         {VertexFields::Position, GL_QUADS, 4, 90},
         // Triangles in runs of whole ones; a strip longer than a run stays one.
-        {VertexFields::TextureColour, GL_TRIANGLES, 3, 200}, {VertexFields::Colour, GL_LINE_STRIP, 2, 300}};
+        {VertexFields::TextureColour, GL_TRIANGLES, 3, 200}, {VertexFields::Colour, GL_LINE_STRIP, 2, 300},
+        // Colours blended between the corners of each triangle, without and with texture.
+        {VertexFields::Colour, GL_TRIANGLES, 3, 200, true},
+        {VertexFields::TextureColour, GL_TRIANGLES, 3, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-            << "fields " << static_cast<int>(c.fields) << ", mode " << c.mode << ", " << c.shapes << " shapes");
+            << "fields " << static_cast<int>(c.fields) << ", mode " << c.mode << ", " << c.shapes << " shapes"
+            << (c.shaded ? ", shaded" : ""));
         const bool textured = c.fields == VertexFields::Texture || c.fields == VertexFields::TextureColour;
         const bool coloured = c.fields == VertexFields::Colour || c.fields == VertexFields::TextureColour;
         amb::srand(7);
-        const std::vector<Corner> corners = scatter(c.shapes, c.corners);
+        std::vector<Corner> corners = scatter(c.shapes, c.corners);
+        if (c.shaded) {
+            // scatter() repeats one colour at all corners of a shape.
+            for (Corner& k : corners)
+                for (float* channel : {&k.r, &k.g, &k.b, &k.a})
+                    *channel = static_cast<float>(amb::rand()) / 32767.f;
+        }
         auto prepare = [&] {
             amb::test::clearWindow(0.1f, 0.2f, 0.3f, 1.0f);
             // Without colours in the array, the current colour applies.
